When a type 2 chemical is run after a type 1 chemical in the same session, several quantities that only the type 1 route derives keep the earlier chemical's values: MeltingPointK, FugacityRatio, SubCooledVapourPressure, SolubilityMol, HenrysLawConstant, Kow, Koc and PartitionCoefficients[4][2]. Anything that reads them then attributes one chemical's properties to another. After a type 2 run these members should hold 0, as they do when type 2 is the first run, so that they no longer depend on what ran before. Type 1 results and the user's chemical inputs must stay as they are.

ModelState is one global record that lives for the whole run of the program, and its derived members start at 0. The partitioning stage fills part of it by one of two routes, chosen by ChemicalType. The type 1 route works from properties such as vapour pressure and melting point, and it stores its intermediate results in the record as it goes. The type 2 route starts from given coefficients and has no use for those intermediates, so it goes straight to its own density conversions without touching them.

That is harmless when type 2 is the first run, because the members are still 0. It is wrong after a type 1 run, because the record then keeps the previous chemical's numbers beside the new chemical's results. The arithmetic of neither route is at fault. The type 2 route simply never says that these quantities do not apply to it. The members concerned are MeltingPointK, FugacityRatio, SubCooledVapourPressure, SolubilityMol, HenrysLawConstant, Kow, Koc and the single array element PartitionCoefficients[4][2].

Take a type 1 chemical with MeltingPointC equal to 100. The route stores 100 + 273.15, so MeltingPointK is 373.15. If a type 2 chemical runs next, MeltingPointK is still 373.15 today, although that figure belongs to the other chemical. With the reset at the start of the type 2 route it becomes 0. If type 2 is the very first run, the member is 0 today and stays 0.

The array element deserves separate attention, because it is easy to miss. The type 1 route sets PartitionCoefficients[4][2] right after the elements [1][1], [2][1] and [5][1], as z[4][2] / z[4][4]. With z[4][2] at 0.5 and z[4][4] at 0.0004 that gives 1250. A type 2 run overwrites its neighbours in the same array but not this element, so 1250 survives among fresh values and looks just as current as they do. After the fix it is 0 there too. I put a short comment at the type 1 assignment, so that whoever changes it knows about the reset.

I choose 0 because it is what a type 2 run already leaves when nothing ran before it. The result of the first run therefore does not change, and later runs come to agree with it. NaN would mark the members as unset more loudly, but it would alter the first-run state and could spread into any calculation that reads them. I could also derive the [4][2] ratio for type 2 from its own Z values. That would be a new result rather than the removal of an old one, and it would need a decision for a zero denominator, so I leave it out.

Resetting the whole record before each run is not an option, since it also holds the user's inputs. Even within this stage I have to be selective. The type 1 route writes Kaw and PartitionCoefficientsLPerKg as results, but for type 2 those same members are inputs, and clearing them would destroy what the type 2 calculation starts from. MeltingPointC, VapourPressure, Solubility and LogKow are inputs as well, so they are kept, and switching back to type 1 finds them intact.

The reset goes into a small helper in the anonymous namespace, called first in the type 2 route, before that route stores any result. Type 1 does not need the call, because it assigns each of these members itself. The opening comment describes what each route does, so it has to mention the clearing. No declaration outside this source is affected. Some later stage might read one of these members for a type 2 chemical, which still has to be checked, but it would then get the same 0 that it gets on a first run.

A test should run a type 1 chemical, switch to type 2 with its coefficients set, run again, and expect 0 in all eight members. It should also check that Kaw and the PartitionCoefficientsLPerKg elements keep the values given for type 2. A third check can run type 1 once more with the original inputs and expect the first run's values back, which shows that the reset does not leak into the other route.

@@ -2,8 +2,9 @@
  * Sets the Z values and partition coefficients that the transport stage needs, by one of two
  * routes chosen by ChemicalType. Type 1 derives them from vapour pressure, solubility, log Kow and
  * melting point at the model temperature. Type 2 starts from given coefficients, with the water Z
- * value fixed at 1. Both routes also set RateParameters[8], the combined volatilization
- * coefficient, so computeTemperature must have run before.
+ * value fixed at 1, and sets to 0 the quantities that only type 1 derives, so that they do not
+ * keep the values of an earlier type 1 run. Both routes also set RateParameters[8], the combined
+ * volatilization coefficient, so computeTemperature must have run before.
  */
 #include "model/EngineStages.h"
 #include "model/ModelState.h"
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// Sets to 0 what partitionFromProperties derives and partitionFromCoefficients does not. These
+// members are also 0 before the first run, so a type 2 run leaves them the same whatever ran
+// before it.
+void clearPropertyQuantities()
+{
+    auto &m = ModelState;
+    // Kaw and PartitionCoefficientsLPerKg must not be cleared here: type 1 derives them too, but
+    // for type 2 they are inputs.
+    m.MeltingPointK = 0;
+    m.FugacityRatio = 0;
+    m.SubCooledVapourPressure = 0;
+    m.SolubilityMol = 0;
+    m.HenrysLawConstant = 0;
+    m.Kow = 0;
+    m.Koc = 0;
+    // The other dimensionless coefficients are set by both routes.
+    m.PartitionCoefficients[4][2] = 0;
+}
 
 void partitionFromProperties()
 {
@@ -49,6 +69,7 @@
     m.PartitionCoefficients[1][1] = storeFloat(z[1][2] / z[1][1]);
     m.PartitionCoefficients[2][1] = storeFloat(z[2][2] / z[1][1]);
     m.PartitionCoefficients[5][1] = storeFloat(z[1][5] / z[1][1]);
+    // Only this route derives the next one; clearPropertyQuantities resets it for type 2.
     m.PartitionCoefficients[4][2] = storeFloat(z[4][2] / z[4][4]);
     // The two resistances act in series. With air coefficient 1, Kaw 0.01 and water coefficient
     // 0.01, both terms are 100 and the result is 0.005.
@@ -59,6 +80,9 @@
 void partitionFromCoefficients()
 {
     auto &m = ModelState;
+    // The record outlives a run, so an earlier type 1 chemical may have left its properties.
+    clearPropertyQuantities();
+
     // Densities in kg/m³ here, hence the 1000.
     m.PartitionCoefficients[1][1]
         = storeFloat(double(m.PartitionCoefficientsLPerKg[1][1]) * m.Densities[1] / 1000);
